The generated bash completion misreads option values. A value attached to a long option with `=` is never completed, whether it comes from a list of choices or is a file name. A program option whose value happens to equal a subcommand name makes the script act as if that subcommand had been typed. A completed directory is followed by a space, so its contents cannot be completed without deleting that space.

Please make these three cases work. After `=` on a flag or an unknown long option, the script should offer nothing. Values separated by a space should keep completing as they do now.

The generated function takes `cur` and `prev` straight from `COMP_WORDS` and lets a `case $prev` decide what to offer. That works while an option and its value are separate words. It fails for the attached form, because `=` is among bash's default word breaks, so `--sens=h` arrives as the three words `--sens`, `=` and `h`.

Take a subcommand `scan` with an option `--sens` whose choices are `low` and `high`. For `scan --sens=h`, the present script has `cur` as `h` and `prev` as `=`. No option arm matches `=`, so the `*` arm runs and offers the command's words. Those are option names that start with a dash, so nothing begins with `h`. If the command also takes a file argument, file names starting with `h` appear, which is worse than nothing. For `scan --sens=`, `prev` is `--sens` and the correct arm runs, but `cur` is `=` and compgen finds no choice with that prefix.

The fix is to normalise `cur` and `prev` once, before any arm runs. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` and `cur` is not empty, `prev` becomes the word two places back. With that, `scan --sens=` offers `low` and `high`, and `scan --sens=h` offers `high`. The alternative is to give each arm extra patterns for the `=` form, but that spreads a single fact about bash over every option kind. The existing arms can stay as they are if the variables they read are right.

Two conditions need care. I require the word before `=` to start with `--`, because CLI11 documents the `=` form for long options, while text directly after a short option is probably taken as the value itself, equals sign included. I also require a non-empty `cur` in the second case. When the cursor stands right behind `=`, bash reports `=` itself as the current word, so an empty `cur` after `=` means that a space was typed and a new word has begun. That situation then keeps its present result, the command's words.

Normalising alone would introduce a new fault. A flag has no arm of its own, so `--verbose=` would reach `*` with an empty `cur`, and the script would offer every option name as the flag's value. Today that input gives nothing, because no word starts with `=`. I therefore record the option in a shell variable `attached` and write an arm for `"$attached"` just before `*`, which returns early. It catches flags and unknown long options alike. Without an attached value the variable is empty, and a completed previous word is not empty, so the arm stays out of the way.

The second problem is in the loop that looks for the subcommand. It compares every word before the cursor with the subcommand names and does not know that some of those words are option values. Suppose the program has an option `--profile` that takes text. For `--profile scan` followed by a space, the present loop skips `--profile`, matches `scan` and sets `command` to `scan`. The user is then offered the options of `scan`, although no subcommand has been typed and the subcommand names are what should appear.

The outline already says which options take a value: they have choices, a file name or a non-empty `Value`, and they are not positional. I collect those names from the program's options and give them an arm in the loop that advances `i` past the next word. If the next word is `=`, that arm does nothing, and a separate arm for `=` skips the word after it. Both `--profile scan` and `--profile=scan` then leave `command` empty, and the top-level arm applies. The `=` arm is always written, so a value attached to a flag cannot pass for a subcommand either.

Only the program's own options matter to this loop, because it breaks at the first subcommand and never reaches words behind it. If the program has no option with a value, the arm for those names has to be left out, since an empty pattern list is a syntax error in bash. Skipping may move `i` beyond `COMP_CWORD` when the value is the word being typed, but the loop condition is a plain less-than and simply ends.

The third problem is in how file names are handed back. The compgen call lists them correctly, but bash is never told that they are file names, so a directory `logs` is completed as an ordinary word with a space behind it. Setting the `filenames` option through `compopt` makes bash add a slash instead and quote special characters in the name. Passing it to `complete` would be shorter, but it would then hold for every completion, and a local directory called `scan` would turn the subcommand into `scan/`. I set it only when an arm has set `files`.

`compopt` requires bash 4, and so does the `mapfile` in the closing lines, so the script needs no newer shell than before. It does print an error if the function is called outside a real completion, as a test might do by filling `COMP_WORDS` by hand. I discard that message, and `COMPREPLY` is still filled by the line that follows.

One limit remains. A user who has removed `=` from `COMP_WORDBREAKS` gets `--sens=h` as a single word, and the script does not split it. Supporting that would mean returning candidates with the option prefix attached, which is a different mechanism, so I keep to bash's default here.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_absentia_cli` and compare `COMPREPLY`. It should cover `--sens=` and `--sens=h`, a flag followed by `=`, and a program option whose value is a subcommand name in both spellings. It should also check the space-separated form, and an outline whose program options take no values must still give a script that passes `bash -n`. The slash after a directory needs an interactive shell, so I would check it by hand.

@@ -2,9 +2,11 @@
  * Builds a bash completion script from a ProgramOutline. BashCompletion writes one shell function
  * that scans the words already typed for a known subcommand name, then picks one `case $command`
  * arm: the empty arm offers the program's options and subcommand names, and each subcommand's arm
- * offers that command's options. WriteCommandArms fills each arm with a `case $prev` that looks at
- * the word before the cursor. The arms only set the shell variables `words` and `files`, or return
- * early, and the single compgen line at the end turns those into COMPREPLY.
+ * offers that command's options. WriteLineReading writes the part before those arms: it separates a
+ * value attached with `=` from its option and finds the subcommand. WriteCommandArms fills each arm
+ * with a `case $prev`, where prev is the word before the cursor, or the option in front of the `=`
+ * while an attached value is typed. The arms only set the shell variables `words` and `files`, or
+ * return early, and the lines after the last arm turn those into COMPREPLY.
  */
 #include "BashCompletion.h"
 
@@ -24,8 +26,8 @@
 
 // The `case $prev` arms of one command: the choices of an option with a list,
 // file names after an option that takes one, nothing after an option that
-// takes a typed value, else the command's words (and file names, when it
-// takes a file as its argument).
+// takes a typed value or after the `=` of any other long option, else the
+// command's words (and file names, when it takes a file as its argument).
 void WriteCommandArms(std::ostream& script, const std::vector<OptionOutline>& options,
                       const std::vector<std::string>& words) {
     // Names are collected across all options so that each kind shares one arm. fileArgument
@@ -35,7 +37,8 @@
     script << "        case $prev in\n";
     for (const OptionOutline& option : options) {
         // The chain sets precedence: positional first, then a choice list, then a file name, then
-        // a typed value. A flag matches none of these, gets no arm and falls through to `*`.
+        // a typed value. A flag matches none of these and gets no arm of its own: it falls through
+        // to the `$attached` arm when a value is attached to it, and to `*` otherwise.
         if (option.Positional) fileArgument = fileArgument || option.FileName;
         else if (!option.Choices.empty())
             script << "            " << Joined(option.Names, "|") << ") words=\""
@@ -49,6 +52,10 @@
     if (!files.empty()) script << "            " << Joined(files, "|") << ") files=1 ;;\n";
     // A value the user types: nothing to offer.
     if (!typed.empty()) script << "            " << Joined(typed, "|") << ") return 0 ;;\n";
+    // With a value attached by `=`, attached and prev are the same option. If no arm above took it,
+    // it is a flag or unknown, and there is no value to offer. Otherwise attached is empty, which a
+    // previous word never is.
+    script << "            \"$attached\") return 0 ;;\n";
     // The `*` arm is written last, so it only catches a previous word that no arm matched, such as
     // a flag or the subcommand name itself. It offers the command's words, and file names as well
     // when a positional argument takes a file.
@@ -66,6 +73,45 @@
     return options;
 }
 
+// Every name of the options that take a value, whatever its kind. Flags take none, and positional
+// arguments have no name to type.
+std::vector<std::string> ValueOptionNames(const std::vector<OptionOutline>& options) {
+    std::vector<std::string> names;
+    for (const OptionOutline& option : options) {
+        if (option.Positional) continue;
+        if (!option.Choices.empty() || option.FileName || !option.Value.empty())
+            names.insert(names.end(), option.Names.begin(), option.Names.end());
+    }
+    return names;
+}
+
+// The start of the shell function's body: its variables, the word being completed with the option
+// it belongs to, and the subcommand. options are the program's own, which come before a subcommand.
+void WriteLineReading(std::ostream& script, const std::vector<OptionOutline>& options,
+                      const std::vector<std::string>& commandNames) {
+    script << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           << "    local command='' attached='' words='' files='' i\n";
+    // bash splits "--sens=high" into "--sens", "=" and "high". Right behind the "=" the current word
+    // is "=" itself, so an empty current word after "=" is a new word and not an attached value.
+    script << "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           << "        attached=$prev; cur=''\n"
+           << "    elif [[ -n $cur && $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           << "        prev=${COMP_WORDS[COMP_CWORD-2]}; attached=$prev\n"
+           << "    fi\n";
+    // The loop stops at the first word before the cursor that names a subcommand. It passes over
+    // option values, attached or not, because a value may be spelled like a subcommand.
+    script << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           << "        case ${COMP_WORDS[i]} in\n"
+           << "            '=') ((i++)) ;;\n";
+    const std::vector<std::string> valueNames = ValueOptionNames(options);
+    if (!valueNames.empty())
+        script << "            " << Joined(valueNames, "|")
+               << ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n";
+    script << "            " << Joined(commandNames, "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
+           << "        esac\n"
+           << "    done\n";
+}
+
 }  // namespace
 
 // The subcommand names serve twice: as the pattern that detects a typed subcommand, and as the
@@ -78,18 +124,11 @@
         topWords.insert(topWords.end(), option.Names.begin(), option.Names.end());
 
     std::ostringstream script;
-    // The loop stops at the first word before the cursor that names a subcommand. Until one is
-    // typed, command stays '' and the top-level arm applies.
     script << "# bash completion for " << program.Name << ", generated from its command table.\n"
-           << "_absentia_cli() {\n"
-           << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           << "    local command='' words='' files='' i\n"
-           << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           << "        case ${COMP_WORDS[i]} in\n"
-           << "            " << Joined(commandNames, "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
-           << "        esac\n"
-           << "    done\n"
-           << "    case $command in\n"
+           << "_absentia_cli() {\n";
+    WriteLineReading(script, program.Options, commandNames);
+    // Until a subcommand is typed, command stays '' and the top-level arm applies.
+    script << "    case $command in\n"
            << "    '')\n";
     WriteCommandArms(script, program.Options, topWords);
     script << "        ;;\n";
@@ -102,7 +141,11 @@
     }
     // compgen -W keeps only the words that start with the current prefix, and file names are added
     // only when an arm set files. mapfile -t stores one completion per line in COMPREPLY.
+    // With -o filenames bash ends a directory with a slash instead of a space. It is set only along
+    // with files, as a directory may be named like a subcommand. compopt complains when the function
+    // is called outside a completion, and that message is dropped.
     script << "    esac\n"
+           << "    [ -z \"$files\" ] || compopt -o filenames 2> /dev/null\n"
            << "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\"; [ -z \"$files\" ] || compgen -f -- \"$cur\")\n"
            << "}\n"
            << "complete -F _absentia_cli " << program.Name << '\n';
